The tests of the list windows' "Relatório" should establish that the report is complete. Today they look up single lines by their first words, so a record that is missing or printed twice can go unnoticed. No report is long enough to put its records on several pages, and the live list is printed only once. We want the file list's records checked as a whole, in short and long reports, including the numbering at the foot of the pages. A live list printed again after a new sample and a change of unit should show its current rows. Existing checks stay.

The text of a printed report reaches these tests through lineStarting, which splits it into lines, simplifies each one and returns the first that begins with the given words. That suits a header field, which occurs once. It is weak for the table of records, because the function stops at the first match and says nothing about the other lines.

The file list test shows the effect. Of the record rows, the check next to the footer looks only for "2 30/06/2026" and expects "2 30/06/2026 23:50:00 9.5 OL 75.5". Suppose the report loses record 3, the one dated 01/07/2026: the lookup still finds record 2 and the check passes. Suppose instead that record 2 is printed twice: the lookup returns the first copy and the check passes again.

The footer has the same gap. The test expects "Emitido em 08/12/2026 10:00:00 Página 1 de 2", so the report claims two pages, but the lookup stops at the first footer. A second page without a footer, or one that repeats "Página 1 de 2", would look the same to the test.

The most likely place to lose or repeat a row is the turn from one page to the next, since that is where a print loop has to stop and resume at the right index. Three records cannot exercise that turn. I therefore want a file whose records cannot fit on one page. The PDF print service prints on A4, which is 297 mm high, so 200 rows on one page would leave less than 1.5 mm per row. I can rely on 200 records spilling over without knowing the row height the report uses.

To compare whole tables I need the printed rows as a list. rowsPrinted goes through the simplified lines and keeps those that are among the expected rows, in printed order. If each row is printed once and in order, the result equals the expected list. With record 3 lost it has two entries instead of three, and with record 2 doubled it has four, so one QCOMPARE catches loss, repetition and wrong order, and it names the two sizes when they differ, otherwise the first index that differs.

An alternative is to call lineStarting once per record, in a loop. That would detect a lost row, but it would still miss a repeated one and say nothing about order. Another is to recognise any line that looks like a record, by a number followed by a date. That could pick up unrelated text, such as the labels of a chart if the report draws one, and the test would then depend on layout it does not mean to check. Filtering by the exact expected rows avoids this. Its price is that a garbled row appears as a missing one, which still fails.

The splitting and simplifying belongs in one place, so I move it to reportLines, together with the explanation of why column alignment and empty cells leave no trace. linesStarting returns every line with a given beginning, and lineStarting becomes its first entry. The placeholder "(no line %1)" for a missing line stays, so the existing lookups give the same answers as before, for lines that are found and for lines that are not.

In the short file test I keep the lookup of record 2 and the first footer as they are, and add the full list of three rows. Record 3 keeps its "----.0" dew point, because the neighbouring check shows that a cell such as "OL" is printed as it stands in the file. The footers are compared as a list of two, "Página 1 de 2" and "Página 2 de 2", both with the time of the test clock.

The long test builds its cells in a loop, one record a minute from 00:01:00 to 03:20:00 on a single date. The number and time make each row unique, which matters because the filter uses contains. The temperature varies with the record number, so one printed beside a neighbouring record also fails. For n = 1 the expected row is "1 30/06/2026 00:01:00 4.1 1.0 2.5 60.0". loadData returns the number of records it loaded, so I compare that with 200 first: a failure in reading the file is then not mistaken for a failure in printing.

For the page count of the long report I do not want to fix a number, since that would tie the test to a font size or a margin. The three-record report has two pages, and 200 rows need at least one page more, so I require more than two footers. I then check that footer number page reads "Página page de N", with N the number of footers found. A page without a footer or a wrong total makes the two disagree.

The live list has a different need. The present test prints one live report and one data list report and expects two files. ListWindow documents visibleRows as the rows of the visible grid as they stand at that moment, and as what the report takes. A single print cannot tell that apart from a report that keeps using the rows or the unit of the first one. So after the data list's report I append a sample at 10:01:30, call showUnit(true) and print the live list once more.

The number of printed files then becomes three, and the comment about their order has to mention the third. The new report must hold both °C rows, "1 08/12/2026 10:00:00 20.0 12.1 16.4 48.2" and "2 08/12/2026 10:01:30 20.5 12.3 16.7 47.9", and neither of the °F rows. The same °F list checked against the first live report must give only its first row, because the second sample comes after that print. The live and data reports keep indexes 0 and 1, so the checks that read them need no change.

I leave out checks whose wording I would have to guess, such as the unit names in the live report's averages. What I expect rests on formats the tests already fix and on the documented behaviour of the list window. Two assumptions remain: that every page carries the footer, which a text counting "1 de 2" strongly suggests, and that long tables keep one record per line, as the short one does. Both are probably true, and the first run of the tests has to confirm them.

@@ -14,19 +14,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTime>
 
 namespace {
+// The lines of the report, each as its words with one space between them.
+QStringList reportLines(const QString &text)
+{
+    // Each line is simplified, which collapses runs of spaces and trims the ends. Comparisons
+    // therefore ignore the report's column alignment, and empty cells leave no trace between
+    // words.
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line.simplified());
+    return lines;
+}
+
+// Every line of the report with these first words, from the first page to the last.
+QStringList linesStarting(const QString &text, const QString &start)
+{
+    QStringList found;
+    for (const QString &words : reportLines(text)) {
+        if (words.startsWith(start))
+            found.append(words);
+    }
+    return found;
+}
+
+// The lines of the report that are one of `rows`, in the order printed: equal to `rows` when each
+// of them is printed once and in order.
+QStringList rowsPrinted(const QString &text, const QStringList &rows)
+{
+    QStringList printed;
+    for (const QString &words : reportLines(text)) {
+        if (rows.contains(words))
+            printed.append(words);
+    }
+    return printed;
+}
+
 // The words of a line of the report, by their first words.
 QString lineStarting(const QString &text, const QString &start)
 {
-    // Each line is simplified, which collapses runs of spaces and trims the ends. The comparison
-    // therefore ignores the report's column alignment, and empty cells leave no trace between
-    // words.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString words = line.simplified();
-        if (words.startsWith(start))
-            return words;
-    }
+    const QStringList found = linesStarting(text, start);
+    if (!found.isEmpty())
+        return found.first();
     // A readable placeholder, instead of an empty string, makes a failed QCOMPARE name the line
     // that was missing.
     return QStringLiteral("(no line %1)").arg(start);
@@ -88,14 +119,63 @@
         // In the record rows the empty wet-bulb cell leaves no word, so the line reads 9.5, OL,
         // 75.5. Record values keep their decimal points, while the statistics use commas.
         QCOMPARE(lineStarting(text, "2 30/06/2026"), QStringLiteral("2 30/06/2026 23:50:00 9.5 OL 75.5"));
+        // The three records are printed once each, in the order of the file.
+        const QStringList rows{QStringLiteral("1 30/06/2026 23:40:00 4.0 1.0 2.5 60.0"),
+                               QStringLiteral("2 30/06/2026 23:50:00 9.5 OL 75.5"),
+                               QStringLiteral("3 01/07/2026 00:00:00 6.0 ----.0 3.9 80.0")};
+        QCOMPARE(rowsPrinted(text, rows), rows);
         // The time of the panel's clock, and the page count.
         QCOMPARE(lineStarting(text, "Emitido em"), QStringLiteral("Emitido em 08/12/2026 10:00:00 Página 1 de 2"));
+        // Both pages carry them.
+        const QStringList footers{QStringLiteral("Emitido em 08/12/2026 10:00:00 Página 1 de 2"),
+                                  QStringLiteral("Emitido em 08/12/2026 10:00:00 Página 2 de 2")};
+        QCOMPARE(linesStarting(text, "Emitido em"), footers);
         QVERIFY(!file->windowTitle().isEmpty());
         delete file;
     }
 
+    // No record is lost or repeated where one page ends and the next begins.
+    void everyRecordOfALongFile()
+    {
+        TestApp t;
+        // One record a minute, more of them than an A4 page can hold.
+        constexpr int kRecords = 200;
+        QVector<QStringList> grid;
+        grid.append(dataFileHeadings(true));
+        QStringList rows;
+        for (int n = 1; n <= kRecords; ++n) {
+            const QStringList cells{QString::number(n),
+                                    QStringLiteral("30/06/2026"),
+                                    QTime(0, 0).addSecs(60 * n).toString(QStringLiteral("hh:mm:ss")),
+                                    QString::number(4.0 + (n % 40) / 10.0, 'f', 1),
+                                    QStringLiteral("1.0"),
+                                    QStringLiteral("2.5"),
+                                    QStringLiteral("60.0")};
+            grid.append(cells);
+            rows.append(cells.join(QLatin1Char(' ')));
+        }
+        auto *file = new FileList(*t.app, nullptr);
+        const QByteArray bytes = gridDumpBytes(QStringLiteral("Câmara 3"), QStringLiteral("Vacinas"), {}, grid);
+        QCOMPARE(file->loadData(bytes, QStringLiteral("longo.dlf")), kRecords);
+        file->show();
+        file->button(QStringLiteral("Report"))->trigger();
+        QCOMPARE(t.printer->printedFiles().size(), 1);
+        const QString text = pdfText(t.printer->printedFiles().at(0));
+        QCOMPARE(lineStarting(text, "Registros:"), QStringLiteral("Registros: 200"));
+        QCOMPARE(rowsPrinted(text, rows), rows);
+        // More pages than the two of a short report, each with its own number and the same total.
+        const QStringList footers = linesStarting(text, "Emitido em");
+        QVERIFY(footers.size() > 2);
+        for (int page = 1; page <= footers.size(); ++page) {
+            QCOMPARE(footers.at(page - 1),
+                     QStringLiteral("Emitido em 08/12/2026 10:00:00 Página %1 de %2").arg(page).arg(footers.size()));
+        }
+        delete file;
+    }
+
     // The sampling interval in the report header comes from the PC sample seconds for the live
-    // list and from the selected logger set for the data list.
+    // list and from the selected logger set for the data list. A live list printed again gives
+    // the rows and the unit it shows by then.
     void liveListAndLoggerListIntervals()
     {
         TestApp t;
@@ -115,10 +195,16 @@
         auto *data = new DataList(*t.app, nullptr);
         data->button(QStringLiteral("Report"))->trigger();
 
-        // The two reports are printed in the order they were triggered: live list first, data list
-        // second.
+        // One more sample, and the live list switched to °C, before it is printed again.
+        live->appendRow(QStringLiteral("08/12/2026\t10:01:30\t20.5\t12.3\t16.7\t47.9"),
+                        QStringLiteral("08/12/2026\t10:01:30\t68.9\t54.1\t62.1\t47.9"));
+        live->showUnit(true);
+        live->button(QStringLiteral("Report"))->trigger();
+
+        // The reports are printed in the order they were triggered: live list first, data list
+        // second, live list again third.
         const QStringList printed = t.printer->printedFiles();
-        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.size(), 3);
         const QString liveText = pdfText(printed.at(0));
         QCOMPARE(lineStarting(liveText, "Lista:"), QStringLiteral("Lista: Lista - Tempo real"));
         QCOMPARE(lineStarting(liveText, "Intervalo de amostragem:"),
@@ -131,6 +217,17 @@
         QCOMPARE(lineStarting(dataText, "Registros:"), QStringLiteral("Registros: 0"));
         // With no records, the report says so instead of printing an empty table.
         QCOMPARE(lineStarting(dataText, "Nenhum"), QStringLiteral("Nenhum registro."));
+        // The third report has both samples in °C and no row in °F; the first one has only the
+        // sample that had arrived by then.
+        const QStringList celsiusRows{QStringLiteral("1 08/12/2026 10:00:00 20.0 12.1 16.4 48.2"),
+                                      QStringLiteral("2 08/12/2026 10:01:30 20.5 12.3 16.7 47.9")};
+        const QStringList fahrenheitRows{QStringLiteral("1 08/12/2026 10:00:00 68.0 53.7 61.5 48.2"),
+                                         QStringLiteral("2 08/12/2026 10:01:30 68.9 54.1 62.1 47.9")};
+        const QString againText = pdfText(printed.at(2));
+        QCOMPARE(lineStarting(againText, "Registros:"), QStringLiteral("Registros: 2"));
+        QCOMPARE(rowsPrinted(againText, celsiusRows), celsiusRows);
+        QCOMPARE(rowsPrinted(againText, fahrenheitRows), QStringList());
+        QCOMPARE(rowsPrinted(liveText, fahrenheitRows), QStringList{fahrenheitRows.first()});
         delete data;
         delete live;
     }
